The gate and compressor displays each carry their own copy of the loop that scans a level list and replaces non-finite entries, differing just in whether the smallest or largest wins. Keep that scan in one place so the two cannot drift apart, with identical resulting levels.

Both levelFromList overrides do the same work. They start from finiteLevel (levels[0]), loop from index 1 up to count, pass each entry through finiteLevel and keep one of two values. The gate keeps the result of juce::jmin and the compressor the result of juce::jmax. The rule for starting the scan and the rule for non-finite entries therefore exist twice, and a later change to either rule could easily reach one display and miss the other.

I put the scan into a small template beside finiteLevel and let each display pass in its choice between two levels. A std::minmax_element call looks tempting, but it would find both ends when each display needs one, and it would return a raw entry that still needs finiteLevel. std::accumulate would fit, but it needs another header and makes the special role of the first entry harder to see. The choice is passed as a lambda because juce::jmin and juce::jmax are overloaded templates, so their bare names cannot be deduced as an argument.

The starting value matters most. If the shared scan began at 0, the gate could never report a positive smallest level, so it has to begin at the first entry, as both loops do now. For the list 0.5, NaN, 0.2, the NaN counts as 0, so the gate gives 0 and the compressor's largest is 0.5, both today and afterwards. For 0.5, 0.2 the gate gives 0.2 and the compressor again finds 0.5. A list of one entry skips the loop and yields that entry, made finite. An empty list is still not allowed, since levels[0] is read unconditionally; the header states that count is above 0.

The conversion to float stays after the scan, so the comparisons remain in double precision. The compressor's fall from the last level works on the same largest value as before, so its comments stay true. A test should pin down both displays on one list with a NaN in the middle, on an all-positive list, where a wrong starting value would show up in the gate, and on a single-entry list.

@@ -14,6 +14,17 @@
 
 // Finite levels are not capped at 1, since the compressor's scale goes above 0 dB.
 double finiteLevel (double v) noexcept { return std::isfinite (v) ? v : 0.0; }
+
+// The level that pick, given two levels, keeps over the whole list (count > 0). The scan starts
+// from the first entry and not from 0, which would always win as the smallest.
+template <typename Pick>
+double pickLevel (const double* levels, int count, Pick pick)
+{
+    double picked = finiteLevel (levels[0]);
+    for (int i = 1; i < count; ++i)
+        picked = pick (picked, finiteLevel (levels[i]));
+    return picked;
+}
 } // namespace
 
 DynamicsDispPanel::DynamicsDispPanel (MasterData& m, int id, Shape s) : FxDisplayBase (m, id), shape (s)
@@ -227,10 +238,7 @@
 {
     // No smoothing here, so the last level is not used. An entry that is not finite counts as 0
     // and thus becomes the smallest, unless another is negative.
-    double smallest = finiteLevel (levels[0]);
-    for (int i = 1; i < count; ++i)
-        smallest = juce::jmin (smallest, finiteLevel (levels[i]));
-    return (float) smallest;
+    return (float) pickLevel (levels, count, [] (double a, double b) { return juce::jmin (a, b); });
 }
 
 juce::Point<float> GateDispPanel::dotCentre (float dB) const
@@ -263,9 +271,7 @@
 
 float CompDispPanel::levelFromList (const double* levels, int count, float last) const
 {
-    double largest = finiteLevel (levels[0]);
-    for (int i = 1; i < count; ++i)
-        largest = juce::jmax (largest, finiteLevel (levels[i]));
+    const double largest = pickLevel (levels, count, [] (double a, double b) { return juce::jmax (a, b); });
     // After a peak of 1, silent lists give 0.9, 0.81 and so on. A frame without a new list does
     // not call this, so the fall pauses.
     auto l = (float) largest;
